Sorting a very large folder by display text uses at most two threads, however many processors the machine has. On a machine with more processors, most of them sit idle while the sort keys are made, which is the costly part. Sorting should spread over the available processors, up to eight threads, as the folder grows. Small lists should stay on the calling thread, and the resulting order must be exactly what it is today. If sorting fails on one of the additional threads, for example for lack of memory, the caller should get the exception instead of the program ending.

SortByDisplayText decides between two fixed shapes. Below kParallelFrom, which is 4096 entries, or with a hardware_concurrency of 1 or 0, it calls SortRange once for the whole list. Otherwise it cuts the list at n / 2, gives the second half to one helper thread, sorts the first half itself and merges the two halves. The split never goes beyond two, so a machine with eight processors gets no more out of a folder of 20000 entries than a machine with two.

The comment above that branch says where the time goes: the sort keys are the costly part. SortRange makes them one entry at a time with a collator of its own, writes them to keys[i] for its own range and then sorts its own stretch of order. Ranges that do not overlap therefore share nothing that is written, and nothing in SortRange ties it to halves. It already works for any begin and end, so the limit of two comes from the caller alone.

I want to cut the list into a number of runs that depends on its size and on the processors. RunBounds returns where each run begins, followed by the end of the last run. The number of runs is n / kMinRunEntries, held between 1 and the smaller of the processor count and kMaxRuns. With kMinRunEntries at 2048, a list of 4095 entries gives one run and a list of 4096 gives two, so the present threshold survives without a constant of its own.

The cap of eight is deliberate. Every run creates its own collator and every additional run starts a thread, and this program has probably other work to do while a folder is read. The last merge also runs on a single thread, so the gain shrinks as runs are added. Eight is a judgement and not a measured optimum, which is why it has a name and a comment.

Take 20000 entries on eight processors. Today half is 10000, and two threads each make 10000 keys. With the new bounds, 20000 / 2048 is 9, which the limit brings down to 8, and the bounds are 0, 2500, 5000 and so on up to 20000. Eight threads, the calling one included, make 2500 keys each. Three merge rounds then bring eight runs to four, to two and to one.

Take 5000 entries on the same machine. Today they are split into 0 to 2500 and 2500 to 5000. The new count is 5000 / 2048, which is 2, and the bounds are 0, 2500 and 5000, so the work is divided as before. The one difference is which half the calling thread takes, and that has no effect on the result.

The order must not depend on the number of runs, because that number now varies between machines. ByKey guarantees this: equal keys fall back to the name bytes and then to the enumeration order, so two different indices never compare as equal. The sorted permutation of a list is therefore unique, whichever way the list is cut. I add that to the comment on ByKey, since somebody who simplifies the last tie-break would otherwise not know that the runs rely on it.

For the merging I considered one k-way merge with a heap over the runs. It would need only one pass, but it would do all of its comparisons on one thread and bring in more bookkeeping. Merging neighbours two by two keeps std::merge, which the present code already uses, and lets the pairs of one round proceed at the same time. std::inplace_merge would avoid the second vector in the code, but it usually allocates a buffer anyway. A second vector of indices is small next to the keys.

An odd number of runs needs care, and it does occur: 10000 entries on three processors give the bounds 0, 3333, 6666 and 10000. The first pair merges 0 to 3333 with 3333 to 6666. The second pair has no partner, so its middle and its end are both clamped to the last bound, and std::merge with an empty second range just copies 6666 to 10000. That copy is necessary, because order and merged are swapped after the round. The next bounds are 0, 6666 and 10000, and one more round finishes the list.

With a single run, MergeRuns receives two bounds and its loop does not start. The buffer gets its size inside the loop, so a small folder does not pay for it. InParallel with a count of 1 starts no thread either and calls the work directly. That allows SortByDisplayText to drop its if and else, because the small list is simply the case of one run.

For the threads I prefer std::async with std::launch::async to a vector of std::thread. If the present code throws in SortRange on the calling thread, the helper is destroyed while still joinable, and that ends the program; an exception inside the helper ends it as well. With several threads there would be more chances for either. A future obtained from std::async waits in its destructor and hands over the exception of its thread through get, so a std::bad_alloc reaches the caller and no thread is left using keys or order after they are gone.

Starting a thread can itself fail, and std::async then throws std::system_error, just as the std::thread constructor does today. The futures already collected wait for their threads while the exception leaves InParallel. I do not add a fallback that carries on with fewer threads, since the present code has none and the cap keeps the number of threads modest.

The function is used by ListFolderEntries, which serves the folder reading and the play selection, and both keep the same signature and the same order. SortRange also stays as it is, apart from its comment, which now speaks of a run. FolderCollator is already called from two threads at once, and each run still has a collator of its own, so the rule of one collator per thread holds. Comparing finished keys during the merge only reads them.

A test should pin the order and not the number of threads, which depends on the machine. Lists of 4095, 4096, 6144 and about 20000 entries in shuffled order, with numbered display texts, should come out in numeric order. Some entries should share a display text and differ in their name, and these should follow the name bytes even when they start in different runs. Comparing a large result with a plain std::sort by the same rule would also catch a run that is lost or copied twice in an odd round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <numeric>
 #include <strings.h>
 #include <sys/stat.h>
@@ -47,7 +48,25 @@
     return false;
 }
 
-// Order of entries by sort key; equal keys by name bytes, then by enumeration order.
+// A large list is sorted in runs, each on its own thread. A run shorter than kMinRunEntries is not
+// worth a thread; beyond kMaxRuns the merging and the collators eat up the gain.
+constexpr size_t kMinRunEntries = 2048;
+constexpr size_t kMaxRuns = 8;
+
+// Where each run of a list of n entries begins, then the end of the last one: as many runs of about
+// equal length as the list and the processors allow, at least one.
+std::vector<size_t> RunBounds(size_t n) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t most = std::min(processors, kMaxRuns);
+    const size_t runs = std::clamp(n / kMinRunEntries, size_t{1}, most);
+    std::vector<size_t> bounds(runs + 1);
+    for (size_t i = 0; i <= runs; ++i)
+        bounds[i] = n * i / runs;
+    return bounds;
+}
+
+// Order of entries by sort key; equal keys by name bytes, then by enumeration order. No two entries
+// are equal in it, so the sorted list does not depend on how many runs it was sorted in.
 struct ByKey {
     const EntryList& entries;
     const std::vector<QCollatorSortKey>& keys;
@@ -60,14 +79,52 @@
     }
 };
 
-// Sorts order[begin, end) by the entries' sort keys, making the keys with a collator of its own
-// (one per thread).
+// Calls work(0) to work(count - 1) at the same time, the last on the calling thread, and returns
+// when all are done. count is at least 1. An exception of any call reaches the caller.
+template <typename Work>
+void InParallel(size_t count, const Work& work) {
+    // These futures wait for their threads when destroyed, so none outlives an exception here.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i)
+        others.push_back(std::async(std::launch::async, std::cref(work), i));
+    work(count - 1);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Sorts one run, order[begin, end), by the entries' sort keys, making the keys with a collator of
+// its own (one per thread).
 void SortRange(const EntryList& entries, std::vector<QCollatorSortKey>& keys,
                std::vector<size_t>& order, size_t begin, size_t end) {
     const QCollator collator = FolderCollator();
     for (size_t i = begin; i < end; ++i)
         keys[i] = collator.sortKey(SortText(entries[i].displayText));
     std::sort(order.begin() + begin, order.begin() + end, ByKey{entries, keys});
+}
+
+// Merges the sorted runs of order, which lie between neighbouring bounds, into one: two by two, the
+// pairs of a round at the same time.
+void MergeRuns(const ByKey& less, std::vector<size_t>& order, std::vector<size_t> bounds) {
+    std::vector<size_t> merged;
+    while (bounds.size() > 2) {
+        merged.resize(order.size());
+        const size_t runs = bounds.size() - 1;
+        InParallel((runs + 1) / 2, [&](size_t pair) {
+            // The last run of an odd number has no partner: it merges with an empty range.
+            const size_t begin = bounds[2 * pair];
+            const size_t middle = bounds[std::min(2 * pair + 1, runs)];
+            const size_t end = bounds[std::min(2 * pair + 2, runs)];
+            std::merge(order.begin() + begin, order.begin() + middle, order.begin() + middle,
+                       order.begin() + end, merged.begin() + begin, less);
+        });
+        order.swap(merged);
+        std::vector<size_t> next;
+        for (size_t i = 0; i < runs; i += 2)
+            next.push_back(bounds[i]);
+        next.push_back(bounds[runs]);
+        bounds = std::move(next);
+    }
 }
 } // namespace
 
@@ -90,21 +147,13 @@
     std::vector<QCollatorSortKey> keys(n, empty);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sort keys are the costly part of a large folder: each half is keyed and sorted on its own
-    // thread, then the halves are merged.
-    constexpr size_t kParallelFrom = 4096;
-    if (n >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
-        const size_t half = n / 2;
-        std::thread helper(SortRange, std::cref(entries), std::ref(keys), std::ref(order), half, n);
-        SortRange(entries, keys, order, 0, half);
-        helper.join();
-        std::vector<size_t> merged(n);
-        std::merge(order.begin(), order.begin() + half, order.begin() + half, order.end(),
-                   merged.begin(), ByKey{entries, keys});
-        order = std::move(merged);
-    } else {
-        SortRange(entries, keys, order, 0, n);
-    }
+    // Sort keys are the costly part of a large folder: each run is keyed and sorted on its own
+    // thread, then the runs are merged. A small folder is a single run on this thread.
+    const std::vector<size_t> bounds = RunBounds(n);
+    InParallel(bounds.size() - 1, [&](size_t run) {
+        SortRange(entries, keys, order, bounds[run], bounds[run + 1]);
+    });
+    MergeRuns(ByKey{entries, keys}, order, bounds);
     EntryList sorted;
     sorted.reserve(n);
     for (size_t i : order)
